A .kbd file may contain comment lines starting with `#`, and loading skips them, but saving the mapping over such a file throws them all away. Someone who annotates a layout by hand loses those notes at the next save. Saving should keep the comments of the file it replaces: each one before the entry it preceded, an opening block closed by a blank line at the top, and those after the last entry at the end. Loading must also ignore a very long comment as a whole, since its tail can currently set an entry. A file without comments should be saved exactly as today.

The loader and the writer disagree about what a .kbd file may contain. `load_mapping` tests `line[0] == '#'` and skips such a line, so comments are an accepted part of the format. `save_mapping` builds its text purely from `button_mapping` and hands it to `write_file_replacing`, which replaces whatever stood at the path. It never looks at the old file, so the comments in it are gone after one save.

This matters because the loader is clearly meant for hand-edited files: it compares names without regard to case and turns a value beyond the last key into `UNASSIGNED`. The key menu saves through `save_default_mapping`, so changing one button on the handheld costs the user all the notes in the default mapping file.

There are two ways to keep comments. One is to rewrite the old file in place, changing only the values and leaving order, blank lines and unknown lines alone. The other is to keep the fixed output order and weave the comments into it. I choose the second. The saved file always lists 17 entries for each of three layers in the same order, and a file without comments then comes out byte for byte as it does now. In-place rewriting would also have to decide what to do with duplicates, missing entries and misspelt names, which is far more than the problem needs.

Weaving needs an anchor for each comment, and the natural one is the next entry the loader would recognise. I therefore collect comment text in `pending` and attach it when an entry line arrives. With `FILE_ENTRIES` as 3 * `MAPPING_ENTRIES`, an entry's place is `layer * MAPPING_ENTRIES + entry`, and one additional slot at the end holds the comments that no entry follows. A line the loader does not recognise leaves `pending` alone, so the comment moves on to the next real entry instead of disappearing.

A title at the top needs its own rule. A hand-written file may set only a few entries and may start with, say, an R layer entry. A title anchored to that entry would end up deep inside the saved file. So a comment block that a blank line closes before any entry has been seen goes to slot 0, ahead of `UP`. Blank lines are still not written, as today, but the result is stable: at the next save the title directly precedes `UP` and is attached to slot 0 again.

Both functions now have to agree on which line is an entry. The name matching sits inside the loading loop at present, so I move it into `find_entry`, with `parse_entry` splitting the line at `=`. The current loops check every layer and every entry without stopping at a match. Since the comment beside `layer_prefix` says a name belongs to one layer only, returning the first match gives the same answer.

Long comments need care, because keeping them would otherwise create a new fault. `load_mapping` reads with `fgets` into a 512-byte buffer, so a longer line arrives in pieces of 511 characters, and each piece is judged on its own. The tail of a long comment does not start with `#`, so it can be taken for an entry. Today a save happens to remove such a comment. Once comments survive, its tail could override a value that was just saved, and the file would no longer load back as written.

For that reason `KbdReader` remembers whether a piece was cut before its line ended, and carries `comment` over to the next piece. Take a line made of `#`, 510 times `x` and then `UP=5`. Under the present lines the second piece is `UP=5`, and the normal layer's first value becomes 5. Under the new lines that piece still counts as comment, and `UP` keeps the value from `default_mapping` unless a real entry sets it. I leave the piecewise reading of long non-comment lines as it is, because nothing here calls for changing it.

An ordinary example shows the main change. Suppose the file holds `# my layout`, a blank line, `# jump`, `A=143`, and finally `# old: B=83`, and it is loaded and saved to the same path. The present code writes 51 entry lines and no comment. The new code writes `# my layout` before `UP`, `# jump` directly before `A=143`, the other entries in their usual order, and `# old: B=83` as the last line, 54 lines in all. The commented-out setting stays a comment, because the reader classifies the line before anyone looks for `=`.

Line ends follow what the loader already does. It cuts at the first carriage return or newline, and `next` does the same with a single `strcspn`. Kept comments are therefore written with a plain newline, like the entries around them. If the old file's last comment has no newline, it must still get one. That is the case where exactly 511 characters end the file: `cut` is set but no further piece follows, so `read_comments` completes the line after the loop.

A missing old file is the normal case for a first save, and `fopen_regular` returns `nullptr` then, as it does for a FIFO or a directory. `read_comments` simply leaves all slots empty. I apply the same leniency when the old file cannot be read, or when a read fails part-way: the save goes ahead with whatever comments were obtained. Failing the save instead would refuse the user's new mapping for the sake of notes, and it would make `save_mapping` return 1 where it succeeds today. The success or failure of the write itself still comes from `write_file_replacing`.

The comments come from the file at the destination, not from the file the mapping was loaded from. A user may load one layout from the browser and save it as the default. In that case the default file's own notes stay, which fits the idea that a save updates that file. A note may then describe a key that has since changed, but the program cannot judge that, and deleting the note would be worse. Remembering comments from the last load would need state beside `button_mapping` and would mix up notes from different files.

In `load_mapping` the rest of the contract holds. The values still go into `work`, a value at or above `TI_KEY_COUNT` still becomes `UNASSIGNED`, and the `ferror` check still follows the loop on the same `FILE*`, so a failed read does not install a partial mapping. An entry without digits still goes through `parse_value` as before.

Tests should pin down the placement from the example above, including the title, and show that a second save produces identical bytes. A file without comments should give the same text as a save to a fresh path. The long comment deserves two checks: its tail sets nothing on load, and after a save over that file the comment is intact and the mapping loads back unchanged. A final comment of exactly 511 characters without a newline covers the remaining edge, because the saved file must still end in a complete line.

@@ -1,5 +1,6 @@
 // The three-layer button mapping: which calculator key each handheld button
-// presses, the per-tick dispatch of button edges, and the .kbd files.
+// presses, the per-tick dispatch of button edges, and the .kbd files, whose
+// comment lines survive a save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // when the analog stick is reversed.
 constexpr int JOY_ENTRY_OFFSET = 13;
 
+// A saved .kbd file has one line for each entry of each layer, layer after
+// layer: an entry's place in it is layer * MAPPING_ENTRIES + entry.
+constexpr int FILE_ENTRIES = 3 * MAPPING_ENTRIES;
+
 // Names of the mapping entries, in entry order, as the .kbd files spell them.
 constexpr const char* entry_names[MAPPING_ENTRIES] = {
     "UP",    "RIGHT",    "DOWN",     "LEFT",   "Y",        "B",         "X",        "A",       "SELECT",
@@ -44,6 +49,18 @@
 // A .kbd name is the entry's name behind its layer's prefix; no entry name
 // itself begins with a prefix, so every name belongs to one layer only.
 constexpr const char* layer_prefix[3] = {"", "L_", "R_"};
+
+// The place of the entry called `name` (in any case) in a saved file; -1
+// when no entry has that name.
+int find_entry(const char* name) {
+    for (int layer = 0; layer < 3; ++layer) {
+        const size_t plen = std::strlen(layer_prefix[layer]);
+        if (strncasecmp(name, layer_prefix[layer], plen) != 0) continue;
+        for (int e = 0; e < MAPPING_ENTRIES; ++e)
+            if (strcasecmp(name + plen, entry_names[e]) == 0) return layer * MAPPING_ENTRIES + e;
+    }
+    return -1;
+}
 
 // The value at the start of s: blanks, an optional sign, then digits up to
 // the first non-digit; no digits gives 0. Saturates instead of overflowing.
@@ -60,6 +77,74 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Reads a .kbd file line by line. A line longer than the buffer comes in
+// several pieces; those of a comment all count as comment, so that its tail
+// is not taken for an entry.
+struct KbdReader {
+    FILE* file;
+    char text[512] = {};
+    bool comment = false;  // the piece belongs to a comment line
+    bool cut = false;      // the line goes on in the next piece
+
+    explicit KbdReader(FILE* f) : file(f) {}
+
+    // The next piece, without its line end; false at the end of the file or
+    // when a read fails.
+    bool next() {
+        const bool continued = cut;
+        if (!std::fgets(text, sizeof text, file)) return false;
+        if (!continued) comment = text[0] == '#';
+        cut = std::strlen(text) == sizeof text - 1 && text[sizeof text - 2] != '\n';
+        text[std::strcspn(text, "\r\n")] = '\0';
+        return true;
+    }
+};
+
+// The place of the entry a "NAME=value" line sets, the text behind the '='
+// going to `value`; -1 for any other line. Ends the line at its '='.
+int parse_entry(char* line, const char*& value) {
+    char* eq = std::strchr(line, '=');
+    if (!eq) return -1;
+    *eq = '\0';
+    value = eq + 1;
+    return find_entry(line);
+}
+
+// The comment lines of the file at `path`, each under the place of the entry
+// that follows it; those behind the last entry go to the additional last
+// place. Comments that a blank line parts from the first entry are the
+// file's heading and go to the top. A file that cannot be read has none: a
+// save matters more than the old comments.
+void read_comments(const char* path, std::string (&before)[FILE_ENTRIES + 1]) {
+    FILE* f = fopen_regular(path);
+    if (!f) return;
+    std::string pending;
+    bool entry_seen = false;
+    KbdReader reader(f);
+    while (reader.next()) {
+        if (reader.comment) {
+            pending += reader.text;
+            if (!reader.cut) pending += '\n';
+            continue;
+        }
+        int place = -1;
+        if (reader.text[0] == '\0') {
+            if (!entry_seen) place = 0;
+        } else {
+            const char* value = nullptr;
+            place = parse_entry(reader.text, value);
+            if (place >= 0) entry_seen = true;
+        }
+        if (place < 0) continue;
+        before[place] += pending;
+        pending.clear();
+    }
+    std::fclose(f);
+    // The file may end right where the last piece was cut.
+    if (!pending.empty() && pending.back() != '\n') pending += '\n';
+    before[FILE_ENTRIES] = pending;
 }
 
 // The default mapping file's path; false when the base directory is too long
@@ -137,15 +222,20 @@
 }
 
 int save_mapping(const char* path) {
+    // The comments of the file about to be replaced go into the new one.
+    std::string comments[FILE_ENTRIES + 1];
+    read_comments(path, comments);
     std::string text;
     char line[64];
     for (int layer = 0; layer < 3; ++layer) {
         const int32_t* values = layer_of(button_mapping, layer);
         for (int e = 0; e < MAPPING_ENTRIES; ++e) {
+            text += comments[layer * MAPPING_ENTRIES + e];
             std::snprintf(line, sizeof line, "%s%s=%d\n", layer_prefix[layer], entry_names[e], values[e]);
             text += line;
         }
     }
+    text += comments[FILE_ENTRIES];
     return write_file_replacing(path, text.data(), text.size());
 }
 
@@ -158,24 +248,17 @@
     if (!f) return 1;
 
     ButtonMapping work = default_mapping;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\n")] = '\0';
-        line[std::strcspn(line, "\r")] = '\0';
-        if (line[0] == '#') continue;
-        char* eq = std::strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        int32_t value = parse_value(eq + 1);
+    KbdReader reader(f);
+    while (reader.next()) {
+        if (reader.comment) continue;
+        const char* value_text = nullptr;
+        const int place = parse_entry(reader.text, value_text);
+        if (place < 0) continue;
+        int32_t value = parse_value(value_text);
         // A hand-edited value beyond the last key is kept as unassigned, so
         // it presses nothing and shows as such.
         if (value >= TI_KEY_COUNT) value = UNASSIGNED;
-        for (int layer = 0; layer < 3; ++layer) {
-            const size_t plen = std::strlen(layer_prefix[layer]);
-            if (strncasecmp(line, layer_prefix[layer], plen) != 0) continue;
-            for (int e = 0; e < MAPPING_ENTRIES; ++e)
-                if (strcasecmp(line + plen, entry_names[e]) == 0) layer_of(work, layer)[e] = value;
-        }
+        layer_of(work, place / MAPPING_ENTRIES)[place % MAPPING_ENTRIES] = value;
     }
     // A read that failed part-way is a failure: the layers stay as they were
     // rather than taking a partial mapping.
